Several of the skin geometry functions are hard to follow because they work by patching. They declare an unfinished result, or reuse a parameter as scratch space, and then overwrite it step by step. `fillTop` in the level bar and the battery gauge, for example, holds a provisional value before its final one. Those two functions also spell out the same rounding and picture slicing separately, so they can drift apart.

The affected functions should read as a sequence of named, final values, and the shared arithmetic should exist once. Every result must stay exactly as it is today, because controls draw and hit-test with these numbers.

The common trouble in these functions is that a name does not mean one thing from start to finish. `LevelBarFill` declares `LevelFill f;`, stores `bottom - fill` in `f.fillTop`, and may then subtract one from it. `BatteryGauge` does the same with its own `f`. `ScrollThumb` fills `ThumbSpan t` one field at a time. `LevelFromPoint` and `KeepSelectionVisible` overwrite their parameters `y` and `firstRow`. In each case I have to replay the assignments to know which value a later line reads.

That matters more here than in ordinary code, because the order of truncation and adjustment decides which pixel is chosen. In `LevelBarFill`, `shown` must be computed after the odd-height correction and not before it. Today only the position of the statement says so. If the corrected top has its own name, the dependency is in the expression itself.

The remedy is to give each intermediate quantity a `const` name and to build the returned struct in one go, with its fields named. Designated initializers suit this well: `fillTop`, `sourceTop` and `sourceHeight` are all `int`, so a positional list could swap two of them unnoticed. The language level allows it, since `SkinRect` already has a defaulted `operator==`, which is C++20 as well.

`LevelBarFill` and `BatteryGauge` end in the same two steps. Both move the top up by one row when the scale is above 1 and the filled height is odd, and both then take the lower end of the picture, with the shown rows divided by `scale` and the result clamped to the picture. I put these steps into two file-local functions, `EvenFillTop` and `SliceTop`. What differs between the two callers, namely how the uncorrected top arises, stays in each of them.

I considered one helper that returns the whole slice, but `LevelFill` and `BatteryFill` are separate types with equal fields. Such a helper would need a template, or a third struct that is copied field by field, which brings back the style I want to leave. Two functions that each return an `int` are simpler, and merging the two public types is outside this file's reach.

A level bar with top 0, bottom 102, level 2 of 5, scale 1.5 and a picture 100 rows high shows the correction at work. The fill is 102 * 3 / 5 = 61, so today `f.fillTop` is first 41 and then 40. The 62 shown rows give a `sourceTop` of 58 and a `sourceHeight` of 42. In the new form `EvenFillTop` receives 41 and returns 40, and `SliceTop` receives 62 and returns 58. The result is the same, but 41 is never stored under the name `fillTop`.

The battery gauge must keep its floating-point expression as it stands. The sum of the design rows is multiplied by `scale`, `top` is added, and only then is the value truncated. I keep that as `scaledTop` and do not call `Scaled` first and add `top` afterwards, because truncating before the addition could give another pixel for a negative `top`. With level 50, top 0, bottom 85, scale 1.5 and a picture height of 61, `scaledTop` is 48, the corrected top is 47, and the slice starts at row 35 with 26 rows, as it does now.

`KeepSelectionVisible` needs the most care, since it has five conditional or clamping steps on one variable. The test `selectedRow > firstRow + rowCount - 1` followed by its assignment is exactly the maximum of `firstRow` and `selectedRow - rowCount + 1`. The step for a selection above the first row is a minimum with `selectedRow`, and it applies only when `selectedRow` is not negative. That guard has to stay, because otherwise a selection of -1 would pull the list back to the top.

The opening special case, which sets `firstRow` to 0 when nothing is selected and all entries fit, can then go. Whenever `entryCount <= rowCount`, the difference `entryCount - rowCount` is zero or negative, so the last minimum and maximum give 0 whatever came before. With a first row of 3, no selection, 6 rows and 4 entries, the present code goes to 0, then -2, then 0. The new expressions give 3, 3, then the minimum -2 and finally 0. The comment at the clamp should now say that it also covers this case.

`SliderStops` sizes a vector full of zeros, writes both ends separately, and then fills the middle. The ends need no special treatment. Index 0 gives `first`, and index `stopCount - 1` multiplies and divides the span by the same number, which is exact. For first 10, last 95 and five stops, one formula yields 10, 31, 52, 73 and 95, the same values as today. The arithmetic difference is that the product is also formed for the first and last index, which is harmless at pixel sizes. The early return for fewer than two stops has to stay, because it also protects the division by `stopCount - 1`.

In `ScrollThumb`, position and page are turned into rows by the same rounded share, written out twice with `double(...)` casts. A small lambda, `rowsFor`, states it once. `length` becomes an `int`, which removes the cast back from `double` in the size limit. The multiplication still happens in `double`, since the quotient on its left is one, so the rounding does not move. For rows 20 to 119, position 10, page 20 and range 50, the top is 40 and the bottom is 79 in both forms. The zero-range return stays ahead of the division.

`BuildPowerFan` repeats the conversion from design point to client point for the centre and for each arc point. A local `place` function does the conversion, and `std::transform` applies it across the arc. The array still has to exist before it can be filled, so this is not a single expression, but the index loop disappears and both kinds of point visibly go through the same truncation. I could expand the array through a parameter pack to avoid even that, but it would be harder to read than what it replaces.

`LevelFromPoint` is the smallest case. The clamped coordinate becomes `row`, so `y` keeps meaning the value passed in. The one-row deduction then tests `row != bottom`, which is the same comparison as before, because `y` had already been clamped at that point.

No signature or result type changes, so the sliders, scroll bar, lists, battery display and power button need nothing. The tests should pin equal results where a rewrite could slip: an odd fill at a scale above 1 for both gauges, a non-positive `stepCount`, two slider stops as the smallest slider, a zero scroll range, and a list without a selection both when its entries fit and when they do not. Some of these are probably covered already, which still has to be checked.

@@ -27,19 +27,17 @@
 }
 
 std::vector<int> SliderStops(int start, int end, int leadMargin, int trailMargin, int stopCount) {
+    if (stopCount < 2) {
+        return {};
+    }
+    const int first = start + leadMargin;
+    const int last = end - trailMargin;
     std::vector<int> stops;
-    if (stopCount < 2) {
-        return stops;
-    }
-    stops.resize(static_cast<std::size_t>(stopCount));
-    const int first = start + leadMargin;
-    const int span = end - start - leadMargin - trailMargin;
-    stops.front() = first;
-    stops.back() = end - trailMargin;
-    for (int i = 1; i < stopCount - 1; ++i) {
-        // Multiplying before dividing keeps the rounding error from adding up. For first 10, span
-        // 85 and five stops this gives 31, 52 and 73 between the ends 10 and 95.
-        stops[static_cast<std::size_t>(i)] = first + i * span / (stopCount - 1);
+    stops.reserve(static_cast<std::size_t>(stopCount));
+    for (int i = 0; i < stopCount; ++i) {
+        // Multiplying before dividing keeps the rounding error from adding up and puts the final
+        // stop exactly on last. First 10, last 95 and five stops give 10, 31, 52, 73 and 95.
+        stops.push_back(first + i * (last - first) / (stopCount - 1));
     }
     return stops;
 }
@@ -62,50 +60,57 @@
     if (bottom <= top) {
         return 0;
     }
-    y = std::clamp(y, top, bottom);
+    const int row = std::clamp(y, top, bottom);
     // One row is taken off so that the top edge gives the highest level, not stepCount: for a bar
     // from 0 to 100 with 5 steps, y 0 gives 99 * 5 / 100 = 4.
-    const int above = bottom - y - (y != bottom ? 1 : 0);
+    const int above = bottom - row - (row != bottom ? 1 : 0);
     return above * stepCount / (bottom - top);
 }
+
+namespace {
+
+// Above scale 1 an odd fill grows by one row to an even height, 61 to 62 for instance.
+int EvenFillTop(int fillTop, int bottom, double scale) {
+    const bool grows = scale > 1 && (bottom - fillTop) % 2 != 0;
+    return grows ? fillTop - 1 : fillTop;
+}
+
+// First picture row to draw. The slice is taken from the picture's lower end, with the shown rows
+// converted back to design pixels.
+int SliceTop(int shownRows, double scale, int imageHeight) {
+    return std::clamp(static_cast<int>(imageHeight - shownRows / scale), 0, imageHeight);
+}
+
+} // namespace
 
 LevelFill LevelBarFill(int top, int bottom, int level, int stepCount, double scale,
                        int fillImageHeight) {
-    LevelFill f;
     if (stepCount <= 0) {
-        f.fillTop = bottom;
-        f.sourceTop = fillImageHeight;
-        return f;
+        return {.fillTop = bottom, .sourceTop = fillImageHeight, .sourceHeight = 0};
     }
     // Level 0 already fills one step. A bar of 100 rows at level 2 of 5 fills 60, so fillTop lies
     // 40 below top.
     const int fill = (bottom - top) * (level + 1) / stepCount;
-    f.fillTop = bottom - fill;
-    // Above scale 1 an odd fill grows by one row to an even height, 61 to 62 for instance.
-    if (scale > 1 && (bottom - f.fillTop) % 2 != 0) {
-        f.fillTop -= 1;
-    }
-    const int shown = bottom - f.fillTop;
-    // The slice is taken from the picture's lower end, with the shown rows converted back to
-    // design pixels.
-    f.sourceTop = std::clamp(static_cast<int>(fillImageHeight - shown / scale), 0, fillImageHeight);
-    f.sourceHeight = fillImageHeight - f.sourceTop;
-    return f;
+    const int fillTop = EvenFillTop(bottom - fill, bottom, scale);
+    const int sourceTop = SliceTop(bottom - fillTop, scale, fillImageHeight);
+    return {.fillTop = fillTop,
+            .sourceTop = sourceTop,
+            .sourceHeight = fillImageHeight - sourceTop};
 }
 
 // Position and page are rounded as shares of the track. For rows 20 to 119, position 10, page 20
 // and range 50, the thumb covers 40 to 79. A range of zero fills the whole track.
 ThumbSpan ScrollThumb(int trackTop, int trackBottom, int pos, int page, int range) {
     if (range == 0) {
-        return {trackTop, trackBottom};
-    }
-    const double length = trackBottom - trackTop + 1;
-    ThumbSpan t;
-    t.top = trackTop + static_cast<int>(double(pos) / range * length + 0.5);
-    const int size =
-        std::min(static_cast<int>(length), static_cast<int>(double(page) / range * length + 0.5));
-    t.bottom = std::min(trackBottom, t.top + size - 1);
-    return t;
+        return {.top = trackTop, .bottom = trackBottom};
+    }
+    const int length = trackBottom - trackTop + 1;
+    const auto rowsFor = [&](int share) {
+        return static_cast<int>(static_cast<double>(share) / range * length + 0.5);
+    };
+    const int top = trackTop + rowsFor(pos);
+    const int size = std::min(length, rowsFor(page));
+    return {.top = top, .bottom = std::min(trackBottom, top + size - 1)};
 }
 
 int ScrollPosFromThumb(int thumbTop, int trackTop, int trackBottom, int range) {
@@ -125,20 +130,15 @@
 }
 
 int KeepSelectionVisible(int firstRow, int selectedRow, int rowCount, int entryCount) {
-    if (selectedRow == -1 && entryCount <= rowCount) {
-        firstRow = 0;
-    }
-    if (selectedRow > firstRow + rowCount - 1) {
-        firstRow = selectedRow - rowCount + 1;
-    }
-    // A selection above the first shown row would otherwise stay out of view.
-    if (selectedRow >= 0 && selectedRow < firstRow) {
-        firstRow = selectedRow;
-    }
+    // A selection below the last shown row moves the list just far enough to show it there.
+    const int reachingDown = std::max(firstRow, selectedRow - rowCount + 1);
+    // A selection above the first shown row would otherwise stay out of view. Without a selection
+    // (-1) there is nothing to move up to.
+    const int showingSelection =
+        selectedRow >= 0 ? std::min(reachingDown, selectedRow) : reachingDown;
     // Drops empty rows after the last entry. With fewer entries than rows the difference is
-    // negative, so the clamp to zero must come last.
-    firstRow = std::min(firstRow, entryCount - rowCount);
-    return std::max(firstRow, 0);
+    // negative, so the clamp to zero must come last. It also starts a list that fits at row 0.
+    return std::max(std::min(showingSelection, entryCount - rowCount), 0);
 }
 
 BatteryFill BatteryGauge(int level, int top, int bottom, double scale, int imageHeight) {
@@ -146,25 +146,22 @@
     constexpr int kGaugeHeight = 50;
     // At least one design row is filled, so level 0 still shows a sliver; level 50 fills 25 rows.
     const int fill = std::max(1, level * kGaugeHeight / 100);
-    BatteryFill f;
-    f.fillTop = static_cast<int>((kGaugeTop + kGaugeHeight - fill) * scale + top);
-    if (scale > 1 && (bottom - f.fillTop) % 2 != 0) {
-        f.fillTop -= 1;
-    }
-    f.sourceTop =
-        std::clamp(static_cast<int>(imageHeight - (bottom - f.fillTop) / scale), 0, imageHeight);
-    f.sourceHeight = imageHeight - f.sourceTop;
-    return f;
+    const int scaledTop = static_cast<int>((kGaugeTop + kGaugeHeight - fill) * scale + top);
+    const int fillTop = EvenFillTop(scaledTop, bottom, scale);
+    const int sourceTop = SliceTop(bottom - fillTop, scale, imageHeight);
+    return {.fillTop = fillTop,
+            .sourceTop = sourceTop,
+            .sourceHeight = imageHeight - sourceTop};
 }
 
 PowerFan BuildPowerFan(int left, int top, double s) {
-    PowerFan fan;
-    fan.centre = QPoint(static_cast<int>(left + kPowerFanCentre.x() * s),
-                        static_cast<int>(top + kPowerFanCentre.y() * s));
-    for (std::size_t i = 0; i < kPowerFanArc.size(); ++i) {
-        fan.arc[i] = QPoint(static_cast<int>(left + kPowerFanArc[i].x() * s),
-                            static_cast<int>(top + kPowerFanArc[i].y() * s));
-    }
+    // The offset is added before truncating, for the centre and the arc alike.
+    const auto place = [&](QPoint design) {
+        return QPoint(static_cast<int>(left + design.x() * s),
+                      static_cast<int>(top + design.y() * s));
+    };
+    PowerFan fan{.centre = place(kPowerFanCentre), .arc = {}};
+    std::transform(kPowerFanArc.begin(), kPowerFanArc.end(), fan.arc.begin(), place);
     return fan;
 }
 
